The character introduction screen repeats several small sequences by hand. All four of its labels get a bold pixel font and a colour, three of them also a fit to their text, in separate runs of calls. The caption text is written twice. The character number and the typed length are reset in two places, apart from the code that puts the character up. Stopping the timer and the music together is also spelled out twice. Please give each of these sequences a single home so that the copies cannot drift apart. What the player sees and hears must stay the same.

The constructor builds four labels, and each one goes through nearly the same steps: MakeLabel, SetPixelFont with bold on, and SetForeColor. Three of them, the two title labels and Label2, also call adjustSize between the font and the colour. The title labels share a loop for the font and the size but take their colours after it, while the other two labels spell everything out. Nothing is broken, but a reader has to compare three layouts of the same recipe to find out that only the size, the colour and the fitting differ.

The state of the show has a similar problem, and it matters more. Putting a character up means three things together: its picture and ShownName are on show, CharaIndex is its number, and ShownLen is back at 0. PutUp does only the first. Init calls PutUp(1) and then sets ShownLen and CharaIndex itself, while tmrMoji_Timer sets both before it calls PutUp(CharaIndex). A third caller could easily forget one of the two, and the new name would then start partly typed or the next advance would go to the wrong character.

The third repetition is the pair that stops tmrMoji and the MIDI music. Form_KeyDown has it just before ctx.nav.Replace, and Form_QueryUnload has it in the UserClosed branch just before ShowBackTarget. The two copies even run in opposite order, which makes a reader wonder whether the order means something.

For the labels I want one file-local function, MakeBoldLabel, that takes the position, pixel size, colour and an optional width and height. The one real difference between the labels is whether the label has a fixed box. lblCharaName is 139 by 28 and must keep that box, because its text starts empty and is filled in later. MakeLabel already uses -1 for a width and height that are not given, so I use the same default and call adjustSize only when w is negative. The calls inside keep the present order of font, fit, colour, so I need not care how SetForeColor is implemented.

With concrete values, Label2 is made at 18, 231 with 16 pixels and kYellow and no size. Today that leads to SetPixelFont(Label2, 16, true), adjustSize and SetForeColor. Under MakeBoldLabel, w is -1, so the same three calls run in the same order. For lblCharaName, w is 139, so adjustSize is skipped, as it is today, and the label stays 139 by 28 in kGreen.

The title needs one precaution. The shadow has to be created before the front label, because the later sibling is drawn over the earlier one. Two consecutive MakeBoldLabel statements keep that order, and the comment explaining it stays above them. The shadow is now fully styled before the front label exists, whereas today both are created first, but neither label's styling depends on the other. The title string moves to the top of the constructor so that SetCaption and both labels use the same value.

For the show state, the natural home is PutUp itself, because both callers already go through it. It sets CharaIndex to item and ShownLen to 0 before it draws. Init then needs only PutUp(1), and the timer needs only PutUp(CharaIndex + 1). A separate function wrapping PutUp would leave the incomplete version callable, so I prefer to make PutUp complete. CharaIndex is a qint16 and item is an int, so I write the conversion out.

Take a name of 5 letters with ShownLen at 6 and CharaIndex at 16. Today ShownName.size() is less than ShownLen, so ShownLen becomes 0, CharaIndex becomes 17 and PutUp(17) draws the picture at index 16. With the new code the same condition leads to PutUp(17), which sets CharaIndex to 17 and ShownLen to 0 and draws the same picture. The check against IntroductionCast().size() follows in both cases and sees 17 in both cases.

The wrap is the case that needs care. The comment after the call says that setting CharaIndex to 0 makes the next advance put up character 1 again. That still works, since PutUp(0 + 1) draws item 1 and leaves CharaIndex at 1. It would be tempting to drop the 0 and wrap with a modulo, but ShownCharacter() hands CharaIndex to other code, so it would then return 17 instead of 0 while the last character is up. A refactoring should not change that. PutUp also must not clear lblCharaName, because the timer's comment says that the label still holds the previous name for this tick. The clearing therefore stays in Init.

For the stop pair I add a small file-local function, StopShow, that takes the Timer and the Audio. A member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Stopping always happens timer first, so the user-close path swaps its two calls. Both calls still finish before ShowBackTarget runs, and Timer::Stop only switches the timer off, so the swap has no effect that the player could notice.

I leave the close path's condition alone. Its comment says that other closes only need the timer stopped and that Form_Unload does this, so StopShow belongs only in the UserClosed branch. Calling it on every close would send StopMidi after the next screen has been shown, because Replace shows the next screen before it unloads this one, and that could silence music the next screen has just started.

A test should pin down the behaviour around these places. With timers in manual mode, it can fire tmrMoji until the second character comes up, and check that ShownCharacter() is 2 and that lblCharaName still shows the previous name on that tick. Continuing to the last character should give 0, and one more advance should give 1. With RecordingAudio, Space and a user close should each record exactly one StopMidi from this screen and leave tmrMoji disabled. The constructor can be covered by checking that lblCharaName is still 139 by 28.

@@ -17,33 +17,44 @@
 
 namespace kd {
 
+namespace {
+
+// Every label of this screen is bold. One without a width takes the size of its text; one with a
+// width keeps its box, whatever is written into it later.
+QLabel* MakeBoldLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                      int pixelSize, const QColor& color, int w = -1, int h = -1) {
+    QLabel* label = MakeLabel(parent, name, caption, x, y, w, h);
+    SetPixelFont(label, pixelSize, true);
+    if (w < 0) label->adjustSize();
+    SetForeColor(label, color);
+    return label;
+}
+
+// The player is leaving: no more letters and no more music.
+void StopShow(Timer& typing, Audio& audio) {
+    typing.Stop();
+    audio.StopMidi();
+}
+
+}  // namespace
+
 frmIntroduction::frmIntroduction(AppContext& ctx_) : FormBase(ctx_, Screen::Introduction) {
-    SetCaption(QStringLiteral("キャラクター紹介"));
+    const QString title = QStringLiteral("キャラクター紹介");
+    SetCaption(title);
     SetClientSize(321, 267);
     SetBackgroundColor(Qt::black);
 
-    const QString title = QStringLiteral("キャラクター紹介");
     // The shadow label is created first and sits 3 pixels right of and below the front label, so
     // the later front label is drawn over it.
-    QLabel* shadow = MakeLabel(this, QStringLiteral("Label1(1)"), title, 51, 27);
-    QLabel* front = MakeLabel(this, QStringLiteral("Label1(0)"), title, 48, 24);
-    for (QLabel* l : {shadow, front}) {
-        SetPixelFont(l, 28, true);
-        l->adjustSize();
-    }
-    SetForeColor(shadow, kBlue);
-    SetForeColor(front, QColor(128, 192, 255));
+    MakeBoldLabel(this, QStringLiteral("Label1(1)"), title, 51, 27, 28, kBlue);
+    MakeBoldLabel(this, QStringLiteral("Label1(0)"), title, 48, 24, 28, QColor(128, 192, 255));
 
     pctChara = new PictureBox(this, QStringLiteral("pctChara"), 123, 93, 68, 68);
     pctChara->SetFillColor(kGrey);
-    lblCharaName = MakeLabel(this, QStringLiteral("lblCharaName"), QString(), 87, 180, 139, 28);
-    SetPixelFont(lblCharaName, 16, true);
-    SetForeColor(lblCharaName, kGreen);
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("[ENTER/RETURN]を押してください。"), 18,
-                       231);
-    SetPixelFont(Label2, 16, true);
-    Label2->adjustSize();
-    SetForeColor(Label2, kYellow);
+    lblCharaName =
+        MakeBoldLabel(this, QStringLiteral("lblCharaName"), QString(), 87, 180, 16, kGreen, 139, 28);
+    Label2 = MakeBoldLabel(this, QStringLiteral("Label2"),
+                           QStringLiteral("[ENTER/RETURN]を押してください。"), 18, 231, 16, kYellow);
     Label2->setVisible(false);
 
     tmrMoji = new Timer(this, QStringLiteral("tmrMoji"), 150, [this] { tmrMoji_Timer(); });
@@ -60,13 +71,15 @@
     // imlCharaList holds 17 pictures, so the cast must not exceed 17; PutUp takes a 1-based item.
     for (size_t i = 0; i < cast.size(); ++i) imlCharaList[i] = CharaBitmap(cast[i].CharaNo);
     PutUp(1);
-    ShownLen = 0;
-    CharaIndex = 1;
     lblCharaName->clear();
     PlayMusic(g, QStringLiteral("recovery1.mid"));
 }
 
+// Makes this the character on show, with none of its name typed yet. The label is left alone: it
+// keeps its text until the next tick types into it.
 void frmIntroduction::PutUp(int item) {
+    CharaIndex = qint16(item);
+    ShownLen = 0;
     pctChara->Cls();
     pctChara->DrawPicture(imlCharaList[item - 1], 0, 0);
     ShownName = IntroductionCast()[item - 1].Key;
@@ -78,9 +91,7 @@
     if (ShownName.size() < ShownLen) {
         // The whole padded name has been on show: the next character comes up, while the
         // label still holds the previous name for this tick.
-        ShownLen = 0;
-        ++CharaIndex;
-        PutUp(CharaIndex);
+        PutUp(CharaIndex + 1);
         // Setting CharaIndex to 0 makes the next advance put up character 1 again; the hint stays
         // visible from the end of the first lap.
         if (CharaIndex == int(IntroductionCast().size())) {
@@ -96,16 +107,14 @@
 void frmIntroduction::Form_KeyDown(int KeyCode, int) {
     if (KeyCode != 32 && KeyCode != 13) return;
     if (Unloading()) return;
-    tmrMoji->Stop();
-    g.audio.StopMidi();
+    StopShow(*tmrMoji, g.audio);
     ctx.nav.Replace(this, Screen::Main);
 }
 
 bool frmIntroduction::Form_QueryUnload(UnloadMode mode) {
     // Other closes only need the timer stopped, which Form_Unload does.
     if (mode == UnloadMode::UserClosed) {
-        g.audio.StopMidi();
-        tmrMoji->Stop();
+        StopShow(*tmrMoji, g.audio);
         ShowBackTarget();
     }
     return true;
